When the state file holds no valid state, an update first moves it to a name such as state.json.bad and then writes the new file. If that write fails, for instance because the disk is full, the update reports an error, yet state.json is gone from its place. The class promises that after a failed update the file stays as it was. A failed write should leave the bad file under its own name again, with the earlier set-aside files untouched. If it cannot go back, the error should say where it is kept. Successful updates should behave as today.

StateFile promises that when an update fails, "the file then stays as it was". Update breaks this promise on one path. When ReadInto answers Found::Bad, Update calls SetAside at once, and SetAside renames the file to the first free name in the .bad series. Only after that does Update apply the changes, open an AtomicFile and write.

If Open, Write or Commit then returns false, Update returns the text "%1 cannot be written (%2)" and stops. AtomicFile leaves its destination alone when it fails, but by then the destination is already empty, because the rename has happened. Nothing undoes that rename.

Take a folder where state.json holds the word garbage and the disk has no free space. Under the present lines the rename succeeds, since it needs no room for file data. The write then fails, and the caller gets an error ending in "cannot be written (No space left on device)". On disk there is now a state.json.bad with the garbage and no state.json. With the change, the same call gives the same error text, while state.json holds the garbage again and state.json.bad does not exist.

No bytes are lost today, so this is a broken promise rather than data loss. It still matters, because the message speaks of state.json and says nothing about a move. Someone who goes to look for the file finds it missing and has no hint where it went. A later update would also take the missing file for an ordinary empty state.

The obvious alternative is to write the new file first and set the bad one aside just before Commit. I reject that because of symbolic links. AtomicFile resolves a link when it opens and writes the link's target, whereas the rename in SetAside most likely moves the link itself. If Open ran while the link was still in place, Commit would replace the target, which is the very bad file that has to be kept. So setting aside has to stay before Open, and a failure has to be undone afterwards.

Another alternative is to link or copy the bad file to the .bad name and let Commit replace the original. That has the same trouble with links. It would also leave an extra copy behind after each failed attempt unless something cleaned it up, and the number of names is limited to MaxSetAside. Moving the file back is simpler and leaves no residue.

To move it back I need to know which name it was given. SetAside returns only a reason, and it is a member declared in the class, so I prefer to leave its signature alone. Instead, a small class named BadFile in the anonymous namespace records the file's device and inode numbers with lstat before SetAside runs. A rename keeps both numbers, and so does the hard link that stands in for it on some file systems. PutBack can therefore walk the same series of names and pick the one that holds this file.

I use lstat rather than stat because a symbolic link under state.json should be recognised as the link. Looking for the lowest or highest existing name would be wrong, because a user may have deleted some of the files in between. For example, state.json.bad may hold "first" while state.json holds "second". The update moves "second" to state.json.bad.2, the write fails, and PutBack skips state.json.bad because its inode differs. Then it returns state.json.bad.2 to state.json, and "first" stays where it is.

SetAside and the search must agree on the names, so the expression that builds them moves into a function, AsideName, which both use. It yields the same bytes as before: .bad for 1, and .bad.2 and onwards for the rest. The search stops at StateFile::MaxSetAside, the same bound that the loop in SetAside has.

PutBack goes through RenameNoReplace, not a plain rename. The lock keeps other copies of this program away, but another program or the user could create a state.json in the short gap. That file must not be overwritten, so in this case the bad file remains set aside. The same holds if the system refuses the rename. The error then carries an extra clause naming the file that holds the earlier contents, which is the one new text a caller can meet. If none of the names holds the file any more, the plain message is returned, since there is nothing true to add.

I also change the order a little. Update only notes that the file is bad, then applies the changes and builds the JSON bytes, and sets the file aside after that. SessionState stays empty for a bad file, so the bytes come out the same. This keeps the period without a state.json down to the write itself. ReadInto's other errors still return before anything moves, and a failing SetAside still returns its own reason.

On failure I take ErrorString first and then call Discard on the AtomicFile before putting the bad file back. The order matters, because Discard may well reset the text. Discarding first also frees the space of the half-written file, which can only help the rename on a full disk. When no bad file was involved, the optional stays empty and the caller gets the same message as today.

One case remains as it is: if the process is killed between the two renames, the bad file stays under its .bad name and state.json is missing. That happens without any returned error, so the promise about failed updates does not cover it, and the contents are still kept.

A test should provoke a write that fails although renames still work. A small RLIMIT_FSIZE with SIGXFSZ ignored probably does this without a special file system. It should check that the result holds no state, that state.json has its original bytes, and that no new .bad name exists. A second case should start with a .bad file already present and check that it is untouched. A third should lift the limit and update again, expecting the garbage under the first free name and a valid state.json. The existing expectations about .bad, .bad.2 and .bad.3 after successful updates should hold unchanged.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,12 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("StateFile", text);
+}
+
+// The i-th name a bad file at path may be set aside under, in the order they are tried: .bad,
+// .bad.2 and so on; i counts from 1 to StateFile::MaxSetAside.
+QByteArray AsideName(const QByteArray& path, int i) {
+    return path + ".bad" + (i == 1 ? QByteArray() : "." + QByteArray::number(i));
 }
 
 // Holds the lock file's exclusive lock from a successful Acquire until destroyed.
@@ -68,6 +75,48 @@
     int descriptor_ = -1;
 };
 
+// Remembers which file stood under a name before it was set aside, so that an update that fails
+// afterwards can put it back. A file keeps its device and inode numbers through a rename, so they
+// tell which of the names it was given; earlier bad files are not mistaken for it. Used under the
+// lock only.
+class BadFile {
+public:
+    // To be made before the file is set aside. A symbolic link is remembered as the link, since
+    // the link itself is what is renamed.
+    explicit BadFile(const QString& path) : path_(FileNames::Encode(path)) {
+        known_ = lstat(path_.constData(), &status_) == 0;
+    }
+
+    // Moves the file back to its own name. Returns the name it has to stay under when the system
+    // refuses, or when another file has taken its own name meanwhile (that one is not replaced);
+    // empty when the file is back, or when none of the names holds it any more.
+    QString PutBack() const {
+        const QByteArray aside = Aside();
+        if (aside.isEmpty() || RenameNoReplace(aside, path_))
+            return {};
+        return FileNames::Decode(aside);
+    }
+
+private:
+    // The name the file is set aside under; empty when none holds it.
+    QByteArray Aside() const {
+        if (!known_)
+            return {};
+        for (int i = 1; i <= StateFile::MaxSetAside; ++i) {
+            const QByteArray name = AsideName(path_, i);
+            struct stat status {};
+            if (lstat(name.constData(), &status) == 0 && status.st_dev == status_.st_dev &&
+                status.st_ino == status_.st_ino)
+                return name;
+        }
+        return {};
+    }
+
+    QByteArray path_;
+    struct stat status_ {};
+    bool known_ = false;
+};
+
 } // namespace
 
 StateFile::StateFile(QString folder, int lockWaitMs)
@@ -127,24 +176,41 @@
         return {std::nullopt, Tr("%1 cannot be locked (%2)").arg(lockPath, reason)};
     SessionState state;
     QString error;
-    if (ReadInto(state, error) == Found::Bad)
-        error = SetAside();
+    const bool isBad = ReadInto(state, error) == Found::Bad;
     if (!error.isEmpty())
         return {std::nullopt, error};
     changes.ApplyTo(state);
+    const QByteArray bytes = state.ToJson();
+    // Before the new file is opened: AtomicFile writes through a symbolic link, and would replace
+    // the bad file the link leads to.
+    std::optional<BadFile> bad;
+    if (isBad) {
+        bad.emplace(Path());
+        if (const QString reason = SetAside(); !reason.isEmpty())
+            return {std::nullopt, reason};
+    }
     AtomicFile file;
-    if (!file.Open(Path()) || !file.Write(state.ToJson()) || !file.Commit())
-        return {std::nullopt, Tr("%1 cannot be written (%2)").arg(Path(), file.ErrorString())};
+    if (!file.Open(Path()) || !file.Write(bytes) || !file.Commit()) {
+        const QString reason = file.ErrorString();
+        // Gives back the space of the unfinished file before the bad one returns.
+        file.Discard();
+        const QString aside = bad ? bad->PutBack() : QString();
+        if (!aside.isEmpty())
+            return {std::nullopt,
+                    Tr("%1 cannot be written (%2); what it held before is kept in %3")
+                        .arg(Path(), reason, aside)};
+        return {std::nullopt, Tr("%1 cannot be written (%2)").arg(Path(), reason)};
+    }
     return {state, {}};
 }
 
 // Under the lock. Every bad file is kept, each under a name of its own: the typist may want
-// back what a crash or another program left there.
+// back what a crash or another program left there. Update puts the file back (BadFile) when the
+// new state cannot be written after all.
 QString StateFile::SetAside() const {
     const QByteArray path = FileNames::Encode(Path());
     for (int i = 1; i <= MaxSetAside; ++i) {
-        const QByteArray aside =
-            path + ".bad" + (i == 1 ? QByteArray() : "." + QByteArray::number(i));
+        const QByteArray aside = AsideName(path, i);
         // The lock keeps other copies of the program away while a hard link stands in.
         if (RenameNoReplace(path, aside))
             return {};
